When the backup copies the forms, each earlier copy in the backup's html folder is deleted before its replacement is written. If the disk fills up or a form cannot be read partway through, the user loses a good copy and gets nothing in its place. A failure while the forms are being copied should leave the earlier copies as they were, with no half-made files or new empty form folders left behind. Each file should be replaced in one step. As with the database copy, the user should be told when the finished copies may not have reached the disk.

The weak point is in `copyTree`. For each file it checks whether `target` exists, calls `QFile::remove(target)`, and only then calls `QFile::copy(path, target)`. The earlier backup of that form is therefore gone before anything shows that the new one can be written. If the copy fails, `fileError` throws and nothing puts the old file back.

Take an html folder that already holds `letters/a.html` and `letters/b.html` from the last backup, and a disk that fills up while `b.html` is being copied. Under the present lines, `a.html` has already been replaced, `b.html` has been removed, and the user sees "Cannot copy ... to ...". The backup is now worse than before it was run: it holds one new form, and the other is missing.

The same happens when a form cannot be read. The old copy is deleted first, and the unreadable source is discovered afterwards. That is the worst moment to lose the backup, because the source is the very file the user might want to recover.

The database copy does not have this weakness. `copy_database_to` writes to a `Temporary` beside the target and moves it into place only once it is complete. The forms deserve the same order: write everything first, replace afterwards. I put this into a small class, `StagedTree`, which `copyTree` fills and `copy_forms_to` finishes with one call to `place()`.

I considered replacing each file safely on its own, which would need less free space. It would still leave a mixture of new and old forms whenever a later file failed. Staging all the subfolders before the first replacement means that a full disk or an unreadable form is met while every earlier copy is still untouched. The price is room for a second set of forms during the backup, so a nearly full disk can now refuse a copy that would have fitted before. I accept that, because the refusal costs the user nothing already saved.

For the temporary names I use `Temporary` rather than a Qt temporary directory. Its names are recorded in the program folder, so a start after a kill can find and clear what was written under them. The class leaves removal of the file itself to its user, so the destructor of `StagedTree` removes every part when `place()` has not finished. A part that has already been renamed no longer exists under its temporary name, and removing it again is harmless.

For the final step I do not use `moveInPlace`, although it is the obvious candidate. It treats names ending in `-journal`, `-wal` and `-shm` beside the target as belonging to the replaced file and removes them. That is right for an SQLite database, but a form is an arbitrary file, and a neighbour with such a name may be a form too. A plain `std::rename` replaces the target in one step and touches nothing else. It also replaces a symbolic link at the target instead of following it, which matches what `QFile::remove` does today.

A rename is only as safe as the data behind it, so each part goes through `syncPath` before it counts as written. If that fails, the error is the existing "Cannot copy" text and nothing has been replaced. `QFile::copy` also carries the source's permissions over, and `copyFile` promises nothing about them, so I set them on the part explicitly. As with `QFile::copy`, a file system that cannot store them does not make the backup fail.

Some obstacles would otherwise appear only during the renames. A real folder may stand where a file has to go, or the folder holding an earlier copy may be closed to writing. Today both fail at `QFile::remove` with "Permission denied". I check for both before staging the file and keep that text. A link to a folder is not an obstacle, since today the link itself is removed, so the check excludes links.

Folders need care as well. `mkpath` succeeds on a folder that already exists, so the present code does not know which ones it made. `addFolder` returns early for an existing folder and otherwise remembers the new one. After a failure the destructor calls `rmdir` on the remembered folders in reverse order, so children go before parents. `rmdir` refuses a folder that holds anything, so no content is at risk. Parents that `mkpath` creates above the requested folder are not remembered, but the backup screen creates the html folder before it copies the forms, so this should rarely matter.

The renames themselves can still fail, for example in a folder where only a file's owner may replace it. In that case `place()` stops with "Permission denied", the remaining parts are removed, and some forms may already be new. Every name still holds a whole file, either the earlier or the new one. I do not attempt a rollback, because it would need a second set of set-aside files for a failure that the staging has already made unlikely.

After the renames, the folder entries have to reach the disk too. I keep one path per changed folder in a `QMap`, so that each folder is flushed once however many forms it holds. If a flush fails, the user gets the sentence that `copy_database_to` already uses. I move that sentence into a helper, `notOnDisk`, with its wording unchanged, and both functions call it. For the forms this is a new error that callers can meet, and it comes only after all the copies are in place, so `m_placed` is already set and nothing is removed.

With the new lines, the full-disk example ends differently. `a.html` is written under a temporary name, the attempt for `b.html` fails, and the same "Cannot copy" message appears. Both earlier files keep their content, and the temporary file for `a.html` is removed. When nothing fails, both names hold the new forms, and files in html that have no counterpart among the forms stay where they are, because only staged targets are renamed.

Tests should pin down the failure first: an earlier html tree, one form made unreadable, then a check that `copy_forms_to` throws, that the earlier contents are unchanged, and that no extra file or new folder remains. Such a test has to be skipped for a user who can read everything. A folder standing at a file's target gives a case that works for any user. A second successful run over an existing tree should show replaced content and kept permissions. It still has to be checked how `Temporary` names a file whose own name is close to the file system's length limit, since a longer sibling name might not fit.

@@ -13,7 +13,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
+
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -24,10 +30,92 @@
 namespace {
 const QString kBackupName = QStringLiteral("LumenquillWizard.mdb");
 
-void copyTree(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
-        fileError(QStringLiteral("Cannot create the folder %1").arg(to));
+[[noreturn]] void notOnDisk(const QString &path)
+{
+    fileError(QStringLiteral("The copy %1 is written, but its folder could not be written to the disk: it may "
+                             "be lost if the computer stops now.")
+                  .arg(QDir::toNativeSeparators(path)));
+}
+
+// Copies written whole beside the files they replace. None of those is touched before
+// place(), so that a full disk or a form that cannot be read leaves the earlier copies as
+// they were; what was written until then goes with the object.
+class StagedTree {
+public:
+    StagedTree() = default;
+    ~StagedTree()
+    {
+        if (m_placed)
+            return;
+        for (const Staged &file : m_files)
+            QFile::remove(file.part->path());
+        // Children before parents; rmdir leaves a folder that holds anything.
+        for (auto folder = m_newFolders.crbegin(); folder != m_newFolders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    StagedTree(const StagedTree &) = delete;
+    StagedTree &operator=(const StagedTree &) = delete;
+
+    void addFolder(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return;
+        if (!QDir().mkpath(folder))
+            fileError(QStringLiteral("Cannot create the folder %1").arg(folder));
+        m_newFolders.append(folder);
+        noteEntry(folder);
+    }
+
+    void addFile(const QFileInfo &from, const QString &target)
+    {
+        // What could not give way to the new file is told before any file is replaced.
+        const QFileInfo old(target);
+        const bool folderInTheWay = old.isDir() && !old.isSymLink();
+        if (old.exists() && (folderInTheWay || !QFileInfo(old.absolutePath()).isWritable()))
+            fileError(QStringLiteral("Permission denied: %1").arg(target));
+        auto part = std::make_unique<Temporary>(target);
+        const QString written = part->path();
+        m_files.push_back({std::move(part), target});
+        if (!copyFile(from.filePath(), written) || !syncPath(written, false))
+            fileError(QStringLiteral("Cannot copy %1 to %2").arg(from.filePath(), target));
+        QFile::setPermissions(written, from.permissions());
+        noteEntry(target);
+    }
+
+    // Gives every copy its name. Each takes it in one step: the name holds the earlier file
+    // or the new one, whole.
+    void place()
+    {
+        for (const Staged &file : m_files) {
+            if (std::rename(QFile::encodeName(file.part->path()).constData(),
+                            QFile::encodeName(file.target).constData())
+                != 0)
+                fileError(QStringLiteral("Permission denied: %1").arg(file.target));
+        }
+        m_placed = true;
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            if (!syncPath(entry.key(), true))
+                notOnDisk(entry.value());
+        }
+    }
+
+private:
+    struct Staged {
+        std::unique_ptr<Temporary> part;
+        QString target;
+    };
+
+    void noteEntry(const QString &path) { m_entries.insert(QFileInfo(path).absolutePath(), path); }
+
+    std::vector<Staged> m_files;
+    QStringList m_newFolders;
+    QMap<QString, QString> m_entries; // a folder that changes, and something new in it
+    bool m_placed = false;
+};
+
+void copyTree(const QString &from, const QString &to, StagedTree &staged)
+{
+    staged.addFolder(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
@@ -35,14 +123,10 @@
         const QFileInfo fi = it.fileInfo();
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
         if (fi.isDir()) {
-            if (!QDir().mkpath(target))
-                fileError(QStringLiteral("Cannot create the folder %1").arg(target));
+            staged.addFolder(target);
             continue;
         }
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            fileError(QStringLiteral("Permission denied: %1").arg(target));
-        if (!QFile::copy(path, target))
-            fileError(QStringLiteral("Cannot copy %1 to %2").arg(path, target));
+        staged.addFile(fi, target);
     }
 }
 } // namespace
@@ -157,9 +241,7 @@
         throw;
     }
     if (!moveInPlace(part, target))
-        fileError(QStringLiteral("The copy %1 is written, but its folder could not be written to the disk: it may "
-                                 "be lost if the computer stops now.")
-                      .arg(QDir::toNativeSeparators(target)));
+        notOnDisk(target);
 }
 
 void copy_forms_to(const QString &htmlFolder)
@@ -168,8 +250,11 @@
     if (!forms.exists())
         throw LqError(76, QStringLiteral("Path not found"));
     const QStringList subfolders = forms.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Every form of every subfolder is written before the first earlier copy is replaced.
+    StagedTree staged;
     for (const QString &sub : subfolders)
-        copyTree(forms.filePath(sub), QDir(htmlFolder).filePath(sub));
+        copyTree(forms.filePath(sub), QDir(htmlFolder).filePath(sub), staged);
+    staged.place();
 }
 
 } // namespace core
